The S3M-family tests hardly check what happens when a volume change or a tone portamento would run past its limit. The Qxy volume table starts only from volume 32. There, two pairs of codes give equal results and no code would leave the 0..64 range. Please cover Axy, Dxy and the volume column's slides at both ends of the volume range. Also cover the 0xF4 portamento arriving at its note in both directions, and the Qxy codes from volumes that separate them and reach both limits. A missing clamp or swapped code would otherwise go unnoticed.

The weakest spot is RetriggerVolumeChanges. It sets volume 32, lets one retrigger happen and compares the result with sixteen values. From 32, code 5 and code 7 both give 16, because taking 16 away and halving coincide there. Codes 13 and 14 both give 48, because adding 16 and multiplying by one and a half coincide too. If the player confused either pair, the test would still pass.

The same starting volume also hides the limits. The largest result is 64, reached exactly by doubling, and the smallest is 16. No code is ever asked to go below 0 or above 64, although the header documents both volume and tick_volume as 0..64. A retrigger that forgot to hold its result in that range would not be caught here.

Two more starting volumes settle both points. From 6, code 5 is held at 0 while code 7 gives 3, and code 13 gives 22 while code 14 gives 9. Code 4, which takes 8 away, must also stop at 0. From 60, codes 12 to 15 would give 68, 76, 90 and 120, so all four must read 64, while code 11 lands on 64 exactly. I pick 6 and 60 because two thirds, one half and one and a half of each are whole numbers. The expectations therefore do not depend on how the player rounds, which the present table only shows for 21 out of 32.

I keep the row for 32 with the same sixteen values and put the three starts in one table, since the setup is identical apart from the volume column byte. Three separate tests would repeat that setup for no gain. With two loops, a failure message that gives only the code would be ambiguous, so it has to name the starting volume as well. Both volume and tick_volume stay checked, because a clamp applied to only one of them would be a real fault.

The tick table has a similar gap for slides. The volume column case for 0x85 and 0x95 expects 59, 64, 64, so it reaches the top with a fine slide but never approaches 0. I want 0x8F from volume 10 to give 0, and a following 0x95 to give 5. That second step shows that the stored volume really stopped at 0, and was not merely reported as 0 over a negative value. The plain column slides need the same treatment: at speed 4, 0x65 from 8 reads 8 on the row's first tick, then 3, 0, 0, and 0x75 from 56 reads 56, 61, 64, 64.

Axy and Dxy are separate commands with their own fields in CHANNEL_STATE, so checking one says nothing about the other. Each gets a downward case from 8 and an upward case from 56 by 5 a tick, which gives 8, 3, 0, 0 and 56, 61, 64, 64 at speed 4. Neither start is a multiple of 5 away from its limit, so the last step overshoots and has to be cut short. The fourth tick then confirms that the value stays at the limit. I use plain nibble forms only, because the fine forms and D0F or DF0 depend on playback rules that are a different subject.

The 0xF4 case stops too early. It plays at speed 3 and ends at period 1200, while the note at 2 * C lies at 856, so it shows the step of 256 but not the arrival. A case at speed 6 runs 1712, 1456, 1200, 944 and then must read 856 twice, where an unchecked step would reach 688. A third row aims back at C and must read 856, 1112, 1368, 1624, 1712, 1712 instead of overshooting to 1880. That covers both signs of the slide. I leave the short case in place, since it still shows the step size on its own.

All the slide and portamento cases fit the existing TickCase form, with the volume and period probes already used there, so no new helper is needed. The table is the right home for them, because each reads one value after every tick and the sequence itself is the point.

The expected values rest on the documented ranges, on the per-tick meaning given for the slide fields, and on the step sizes the present cases already establish. The clamps themselves probably exist in the player already, so I expect these cases to hold without any change outside the tests. Their value lies in keeping the limits fixed when the slide code is next reworked.

@@ -17,18 +17,32 @@
   const TickCase cases[] = {
       {"E and F do nothing before a note", 2, {{0, 0, 0, CMD_S3M_PORTA_DOWN, 0x10}}, period, {0, 0}},
       {"I00: one tick on, one off", 4, {{1, C, 0, CMD_TREMOR, 0}}, tick_volume, {64, 64, 0, 64}},
+      {"A05 stops at volume 0", 4, {{1, C, 0x10 + 8, CMD_VOLSLIDE, 0x05}}, volume, {8, 3, 0, 0}},
+      {"A50 stops at volume 64", 4, {{1, C, 0x10 + 56, CMD_VOLSLIDE, 0x50}}, volume, {56, 61, 64, 64}},
+      {"D05 stops at volume 0", 4, {{1, C, 0x10 + 8, CMD_S3M_VOLSLIDE, 0x05}}, volume, {8, 3, 0, 0}},
+      {"D50 stops at volume 64", 4, {{1, C, 0x10 + 56, CMD_S3M_VOLSLIDE, 0x50}}, volume, {56, 61, 64, 64}},
       {"J37 at speed 1 plays the note only", 1, {{1, C, 0, CMD_S3M_ARPEGGIO, 0x37},
        {0, 0, 0, CMD_S3M_ARPEGGIO, 0}}, tick_period, {1712, 1712}},
       {"X00, X40, X80 and XA4", 1, {{1, C, 0, CMD_S3M_PANNING, 0}, {0, 0, 0, CMD_S3M_PANNING, 0x40},
        {0, 0, 0, CMD_S3M_PANNING, 0x80}, {0, 0, 0, CMD_S3M_PANNING, 0xA4}}, pan, {0, 127, 255, 255}},
       // The volume column.
       {"0x51..0x5F change nothing", 1, {{1, C, 0x10 + 20, 0, 0}, {0, 0, 0x55, 0, 0}}, volume, {20, 20}},
+      {"0x8F stops at volume 0, and 0x95 rises from there", 1, {{1, C, 0x10 + 10, 0, 0}, {0, 0, 0x8F, 0, 0},
+       {0, 0, 0x95, 0, 0}}, volume, {10, 0, 5}},
+      {"0x65 stops at volume 0", 4, {{1, C, 0x10 + 8, 0, 0}, {0, 0, 0x65, 0, 0}}, volume,
+       {8, 8, 8, 8, 8, 3, 0, 0}},
+      {"0x75 stops at volume 64", 4, {{1, C, 0x10 + 56, 0, 0}, {0, 0, 0x75, 0, 0}}, volume,
+       {56, 56, 56, 56, 56, 61, 64, 64}},
       {"0x85 and 0x95 at once", 1, {{1, C, 0x85, 0, 0}, {0, 0, 0x95, 0, 0}, {0, 0, 0x9F, 0, 0}}, volume,
        {59, 64, 64}},
       {"an effect slide overrides the column's, a zero one keeps it", 3, {{1, C, 0x65, CMD_VOLSLIDE, 0x10},
        {0, 0, 0x65, CMD_VOLSLIDE, 0}}, volume, {64, 64, 64, 64, 59, 54}},
       {"0xF4 is a tone portamento", 3, {{1, C, 0, 0, 0}, {0, 2 * C, 0xF4, 0, 0}}, period,
        {1712, 1712, 1712, 1712, 1456, 1200}},
+      {"0xF4 ends on its note, upwards and downwards", 6, {{1, C, 0, 0, 0}, {0, 2 * C, 0xF4, 0, 0},
+       {0, C, 0xF4, 0, 0}}, period,
+       {1712, 1712, 1712, 1712, 1712, 1712, 1712, 1456, 1200, 944, 856, 856,
+        856, 1112, 1368, 1624, 1712, 1712}},
       // Note commands.
       {"the column after a cut sets the volume again", 1, {{1, C, 0, 0, 0}, {0, -1, 0x30, 0, 0}}, volume,
        {64, 32}},
@@ -59,16 +73,27 @@
   }
 }
 
-// Each volume-change code of Qxy, from volume 32, after the first retrigger.
+// Each volume-change code of Qxy, after the first retrigger: from volume 32, where every result
+// lies within 0..64, and from 6 and 60, where the large changes are held to 0 and to 64 and no
+// two different changes within the range are mistaken for each other at both.
 TEST_F(S3mFamily, RetriggerVolumeChanges) {
-  const int after[16] = {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64};
-  for (int code = 0; code < 16; code++) {
-    make(1, 4);
-    cell(0, 0) = {1, C, 0x10 + 32, CMD_S3M_RETRIG, code << 4 | 1};
-    start(3);
-    mod_interrupt(), mod_interrupt();
-    EXPECT_EQ(ci[0].volume, after[code]) << code;
-    EXPECT_EQ(ci[0].tick_volume, after[code]) << code;
+  const struct {
+    int from;
+    int after[16];  // by code
+  } starts[] = {
+      {32, {32, 31, 30, 28, 24, 16, 21, 16, 32, 33, 34, 36, 40, 48, 48, 64}},
+      {6, {6, 5, 4, 2, 0, 0, 4, 3, 6, 7, 8, 10, 14, 22, 9, 12}},
+      {60, {60, 59, 58, 56, 52, 44, 40, 30, 60, 61, 62, 64, 64, 64, 64, 64}},
+  };
+  for (const auto &s : starts) {
+    for (int code = 0; code < 16; code++) {
+      make(1, 4);
+      cell(0, 0) = {1, C, 0x10 + s.from, CMD_S3M_RETRIG, code << 4 | 1};
+      start(3);
+      mod_interrupt(), mod_interrupt();
+      EXPECT_EQ(ci[0].volume, s.after[code]) << "code " << code << " from " << s.from;
+      EXPECT_EQ(ci[0].tick_volume, s.after[code]) << "code " << code << " from " << s.from;
+    }
   }
 }
 
